WrappingLabel should show a text of several lines the way it is written. Today a line feed in the text does not start a new line, so separate sentences and short lists run together, and the size hint adds up the lengths of all the lines. Each line feed, alone or after a carriage return, should start a new line, and the hinted width should follow the longest line, still capped as now. In left-aligned and justified labels, a wrapped list item (dash, asterisk, bullet or short number) should continue under its own text, not under its marker. Hints and painting must still agree.

The label hands text() straight to a QTextLayout, both in heightForWidth() and in paintEvent(). QTextLayout is a paragraph engine: it ends a line where the width runs out or at U+2028, QChar::LineSeparator, and it treats '\n' as an ordinary character. The loop in laidOut() therefore never gets a new line for a line feed. A message written on three lines is measured and painted as one run of text that wraps wherever the width happens to end.

sizeHint() has the same blind spot in another form. It takes fontMetrics().horizontalAdvance(text()) over the whole string, so the lengths of all the lines add up. With a fixed-width font of 8 px per character, "Name is taken.\nPick another." holds 14 and 13 visible characters. The present hint is at least 216 px wide plus margins, and both sentences stand on one line. Once the break is honoured, the widest line is 112 px, so the hint is 112 px plus margins and two lines high.

The smallest sound cure is to translate the breaks before the text reaches the layout. A helper turns "\r\n" into "\n" first and then each '\n' into LineSeparator, so a CRLF pair gives one break and not two. The alternative is to split the text and keep one QTextLayout per paragraph. That would mean a second loop around laidOut() in every caller, or a different signature for it, while the existing loop already stacks whatever lines createLine() returns. All three users of the routine have to apply the same translation, because the height asked for must match the lines drawn.

For the width I reuse laidOut() and drop the font metrics. It already returns the widest naturalTextWidth(), and given QWIDGETSIZE_MAX as the width, only the text's own breaks end a line in practice. Its result is then the longest written line. This also makes the std::ceil in sizeHint() meaningful: horizontalAdvance() returns whole pixels, so today there is nothing left to round up, and a fractional width may already have been rounded down. The hint for a one-line text can therefore differ by about a pixel. The cap stays: a line of 1200 px still asks for 480 plus margins.

Keeping line breaks makes lists possible, and lists read badly if a wrapped item returns to the left edge and its second line looks like another entry. So laidOut() needs to know when a line opens a written line: it starts at position 0, or the character before it is a LineSeparator. For an opening line I look for optional blanks, then a dash, asterisk, bullet or a number of one to three digits with a dot or closing parenthesis, then at least one blank. The limit of three digits keeps a sentence that begins with a year from being taken for a list item.

The depth of the indent comes from the laid-out line itself, as the distance between cursorToX() at the line's start and at the end of the marker. That includes tabs and any stretching from justification, which a separate measurement of the marker string would miss. If "- " takes 16 px and the inner width is 200 px, the first line gets the full 200 px, and the following ones start at x = 16 with 184 px. Today they start at 0 with 200 px. The next written line resets the indent to 0.

Narrow widths need a guard, because heightForWidth() can pass an inner width as small as 1 px. I cap the indent at half the width: at 20 px the 16 px marker gives an indent of 10 px, and 10 px remain for text. Centred and right-aligned labels get no indent, since their wrapped lines do not start at a common edge. In a right-to-left layout the marker stands on the right, so the line is narrowed but keeps x = 0.

Callers notice the new sizes. The modal dialog uses sizeHint() for its own size and for its scroll area's minimum height, so a message with several short lines probably makes it narrower and taller, which is the purpose. A text that ends in a line feed gets an empty last line, and I leave that as written. A single paragraph without a marker breaks at a given width as it does now.

Tests should compare heightForWidth() at a generous width for "a\nb" and "a\r\nb", which must be equal and greater than for "a b". They should check that the hinted width of two short lines equals that of the longer one alone. For lists, at a width where the indent forces an extra line, the marked text must be taller in a left-aligned label than in a centred one. A long unbroken id after a marker, laid out at a very small width, should also come back with a finite height.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints wrapped plain text with QTextLayout in place of QLabel's own layout. The
  * size hints and the painting share one line-breaking routine, so the height asked for fits the
- * lines drawn.
+ * lines drawn. Line breaks in the text are kept, and a wrapped list item continues under its own
+ * text.
  */
 #include "ui/wrapping_label.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
 
@@ -15,6 +17,21 @@
 
 // Wide enough to read a sentence in, narrow enough for any dialog.
 constexpr int kPreferredWidth = 480;
+
+// QTextLayout breaks lines at U+2028 and not at '\n', so the text's own breaks are handed to it in
+// that form. A CRLF pair counts as one break.
+QString layoutText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Length of the indent and list marker ("- ", "  * ", "12. ") at `start`, 0 if there is none.
+int markerLength(const QString& text, int start) {
+    static const QRegularExpression marker(
+        QStringLiteral("\\G[ \\t]*(?:[-*\\x{2022}]|\\d{1,3}[.)])[ \\t]+"));
+    return int(marker.match(text, start).capturedLength());
+}
 
 QTextOption wrapping(Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -34,17 +51,30 @@
     setSizePolicy(policy);
 }
 
-// Stacks the lines from the top, each placed at the summed height of those before it. The result
-// is at least one font line high, even for an empty text.
+// Stacks the lines from the top, each placed at the summed height of those before it. The lines
+// that a wrapped list item continues on are indented to the text after its marker. The result is
+// at least one font line high, even for an empty text.
 QSizeF WrappingLabel::laidOut(QTextLayout& layout, qreal width) const {
     layout.setTextOption(wrapping(alignment()));
-    qreal height = 0, widest = 0;
+    const QString text = layout.text();
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const bool hangs = !(alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    qreal height = 0, widest = 0, indent = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        const int start = line.textStart();
+        const bool opens = start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+        if (opens) indent = 0;
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(rightToLeft ? 0 : indent, height));
         height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, indent + line.naturalTextWidth());
+        if (opens && hangs) {
+            const int textStart = start + markerLength(text, start);
+            const qreal marker = std::abs(line.cursorToX(textStart) - line.cursorToX(start));
+            // At most half the width, so a narrow label keeps room for the text.
+            indent = std::min(marker, width / 2);
+        }
     }
     layout.endLayout();
     return {widest, std::max(height, qreal(fontMetrics().height()))};
@@ -54,15 +84,17 @@
     const QMargins m = contentsMargins();
     // At least 1 px, so a width smaller than the margins still gives a usable line width.
     const int inner = std::max(1, width - m.left() - m.right() - 2 * margin());
-    QTextLayout layout(text(), font());
+    QTextLayout layout(layoutText(text()), font());
     return int(std::ceil(laidOut(layout, inner).height())) + m.top() + m.bottom() + 2 * margin();
 }
 
-// A text 200 px long asks for 200 px plus margins; one of 1200 px asks for 480 plus margins and
-// the height of its wrapped lines.
+// A text whose longest line is 200 px asks for 200 px plus margins; one with a 1200 px line asks
+// for 480 plus margins and the height of its wrapped lines.
 QSize WrappingLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int natural = int(std::ceil(fontMetrics().horizontalAdvance(text())));
+    // At the largest widget width, only the text's own breaks end a line in practice.
+    QTextLayout layout(layoutText(text()), font());
+    const int natural = int(std::ceil(laidOut(layout, QWIDGETSIZE_MAX).width()));
     const int width = std::min(natural, kPreferredWidth) + m.left() + m.right() + 2 * margin();
     return {width, heightForWidth(width)};
 }
@@ -76,7 +108,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(text(), font());
+    QTextLayout layout(layoutText(text()), font());
     laidOut(layout, area.width());
     layout.draw(&painter, area.topLeft());
 }
